The ads banner strip is drawn at the top right of the screen whatever position the banner was created with, so a banner requested at the bottom left covers the wrong corner. Draw a visible banner at its requested position; top-right banners must stay where they are.

A BannerView is created with an AdPosition, one of Top, Bottom, TopLeft, TopRight, BottomLeft and BottomRight, and exposes it through position(). layOut never asks for it. It computes banner_'s localPosition from the screen size and AdSize::Banner() alone, with both coordinates positive. Canvas units run from the screen centre with y up, so that is always the top right corner. The requested position is silently lost, and the strip can cover a part of the game that its creator meant to keep free.

The distances from the centre are already right; only their direction is missing. I therefore map each AdPosition to a sign per axis, with 0 for the horizontal middle, and multiply the existing expressions by it. Spelling out coordinates for all six positions would repeat the same half-strip arithmetic. Setting the position once when the strip is built would not work either, because the strip is built before it is known which banner will be visible, and the visible banner can change. layOut already follows the screen size, so it is the natural place to read visibleBanner() as well.

On a 1280×720 screen, a BottomLeft banner is placed at (480, 335) today, and with the signs (-1, -1) it moves to (-480, -335). A Top banner gets (0, 1) and goes from (480, 335) to (0, 335). A TopRight banner gets (1, 1), so its result is still exactly (480, 335).

visibleBanner() can return null, for example before any banner has loaded. In that case I fall back to TopRight, which leaves the strip at the coordinates it has now. The strip keeps the fixed AdSize::Banner() extent, and the card and its blocker still take the whole screen. The class comment in the header mentions only the top right, so its wording should be revisited separately. A test should check the strip's localPosition for all six positions, the fallback without a visible banner, and a switch from one visible banner to another with a different position.

@@ -19,6 +19,20 @@
 constexpr Color kBannerColour{1.0f, 0.85f, 0.25f, 1.0f};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Vec2 kCloseSize{120, 120};
+
+// The side of the screen that a banner position names: x is -1 at the left, 0 in the middle and
+// 1 at the right; y is -1 at the bottom and 1 at the top.
+Vec2 sideOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return {0, 1};
+        case AdPosition::Bottom: return {0, -1};
+        case AdPosition::TopLeft: return {-1, 1};
+        case AdPosition::TopRight: return {1, 1};
+        case AdPosition::BottomLeft: return {-1, -1};
+        case AdPosition::BottomRight: return {1, -1};
+    }
+    return {1, 1};
+}
 
 UiText& addText(SceneObject& object, std::string text, int fontSize, Vec2 size, Color colour) {
     auto& label = object.addComponent<UiText>();
@@ -99,10 +113,13 @@
     // Canvas units are pixels from the screen centre here (the canvas has no scaler).
     const Vec2 screen = Engine::current().screenSize();
     const AdSize size = AdSize::Banner();
+    // The visible banner says where it goes; while there is none the strip waits at the top right.
+    const BannerView* banner = AdsSdk::instance().visibleBanner();
+    const Vec2 side = sideOf(banner ? banner->position() : AdPosition::TopRight);
     // Positions are those of the centre, so half the strip is taken off each edge: on a 1280×720
-    // screen the 320×50 strip sits at 640 - 160 = 480 and 360 - 25 = 335.
-    banner_->node().localPosition = {screen.x / 2 - size.width / 2.0f,
-                                     screen.y / 2 - size.height / 2.0f, 0};
+    // screen the 320×50 strip at the top right sits at 640 - 160 = 480 and 360 - 25 = 335.
+    banner_->node().localPosition = {side.x * (screen.x / 2 - size.width / 2.0f),
+                                     side.y * (screen.y / 2 - size.height / 2.0f), 0};
     cardImage_->size = screen;
     cardBlocker_->size = screen;
     // Three quarters of the 120-pixel control is 90, which leaves 30 pixels between its edge and
